The "random codewords" signal in the spandsp G.726 comparison is far less random than its 200000 codewords suggest. At 16 kbit/s the sequence starts over every 1024 codewords, so every full payload is the same one, and the higher rates cycle through only a few different payloads. The decoder is therefore compared on very little random input. Within each rate, make every random payload differ from the others and not repeat within itself, and have a test that fails if this is lost. The full-scale noise should come from the same improved source.

The weakness sits in how `next_random` is used, not in the codec. It steps a 32-bit linear congruential generator and returns `seed >> 8`. The random codeword signal then masks that value with `(1u << bits) - 1`, so a codeword is made of the state bits starting at bit 8, just above the lowest byte.

In a generator with a power-of-two modulus, the low bits are the weak ones. The low k bits of the state depend only on the previous low k bits, so they repeat after at most 2^k steps. Here the increment is odd and the multiplier minus one is divisible by four, so the period of those k bits is exactly 2^k. A 2-bit codeword uses state bits 8 and 9, which means that the codeword sequence has a period of 1024.

The payload length makes this worse. `payload_length` asks for the samples in 1024 bytes, which is 256 groups of four bytes. At 16 kbit/s a group holds 16 codewords, so a payload is 4096 codewords long, exactly four periods. Since each payload is coded from the reset state, the 48 full payloads in the signal are all the same test, and only the shorter last one differs, by its length.

The other rates do better, but not by much. At 24 kbit/s the period is 2048 and the payload 2560, which gives four different starting points. At 32 kbit/s the period is 4096 and the payload 2048, which gives two. At 40 kbit/s the period is 8192 and the payload 1536, which gives sixteen, although the signal is cut into 131 payloads. The signal's length suggests much more coverage than it provides.

The remedy is to take the value from the top of the state, where the bits have the longest periods. I let `next_random` take the number of bits wanted and return `seed >> (32 - bits)`. The top bit of the state repeats only after 2^32 steps, far beyond 200000 codewords. The shift is valid for 1 to 32 bits, and the callers ask for the codeword width or for 16.

The first step from seed 7 shows the difference. The state becomes 1025555898. Today the 2-bit codeword is bits 8 and 9 of that number, which gives 1, and after another 1024 steps those two bits are the same again, so the codeword is 1 again. With the new shift the 2-bit codeword is 0, and the 5-bit codeword is 7 where today it is 29. After another 1024 steps the state differs from this one by a multiple of 1024, and that difference can reach the top bits.

There are simpler-looking alternatives. A different seed for each payload would not help much, because the short period would remain inside the payload. Shifting by 16 instead of 8 would only lengthen the cycle and would leave the same trap for the next caller with a narrow value. Moving to `std::mt19937` would also work, but the existing generator is good enough once its strong bits are used, and it keeps the signals deterministic. Making the width a parameter also removes the masking at the call site, which is where the mistake is easy to make.

The noise signal uses the same function and casts the result to `std::int16_t`, so it takes state bits 8 to 23. Its samples as a whole do not repeat within 16000 samples, but their lowest bits cycle quickly, the lowest one every 512 samples. It now asks for 16 bits and gets the top half of the state. The noise is still full scale, since any 16-bit pattern can occur, but its sample values change, and so do the codewords encoded from it.

To pin the property down, the test must see the same codewords and the same payload boundaries as the comparison. I therefore move the generation into `random_codewords`, with the seed and length unchanged, and the slicing into `split_into_payloads`. `expect_same_per_payload` uses that same slicing. The start reported for a difference is the payload index times the payload length, which is the same offset the loop variable holds today, and the last piece may still be shorter.

The new test, `RandomCodewordsDoNotRepeat`, checks two things at each rate. It collects the payloads in a `std::set` and expects as many distinct ones as there are payloads. It also compares each payload with itself shifted by every power of two below its size and expects a mismatch. Powers of two are the right shifts to try because they are the periods that the low bits of this generator have. With today's codewords the first check fails at every rate, and the second fails at 16 kbit/s with a shift of 1024 and at 24 kbit/s with a shift of 2048.

The short last payload needs some thought, because a shifted comparison over few codewords could match by chance. At 24 and 40 kbit/s the last piece has 320 codewords, so the largest shift, 256, still compares 64 of them. An accidental match over that many 3-bit or 5-bit values is not a practical concern, and the sequence is fixed, so the outcome cannot vary between runs.

The consequence to watch is that the decoder comparison now receives payloads it has not been given before. Both sides are meant to agree sample for sample on any codeword sequence, so I expect no difference, but this still has to be confirmed by running the comparison at every rate and law. If one does appear, it would be a genuine disagreement with spandsp that the repeated payloads were hiding, and the right response would be to look at the decoder and not to go back to the old sequence.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,33 @@
 // The samples of the device's largest payload at a rate.
 std::size_t payload_length(Rate rate) { return payload_samples(1024, rate); }
 
-std::uint32_t next_random(std::uint32_t& seed) {
+// The next random value of `bits` bits (1 to 32), from the top of the
+// generator's state. The low k bits of the state repeat every 2^k steps, so
+// narrow values taken from further down would repeat within a payload.
+std::uint32_t next_random(std::uint32_t& seed, int bits) {
   seed = seed * 1664525u + 1013904223u;
-  return seed >> 8;
+  return seed >> (32 - bits);
+}
+
+// Random codewords, enough for many payloads at any rate.
+std::vector<std::uint8_t> random_codewords(Rate rate) {
+  const int bits = bits_per_codeword(rate);
+  std::vector<std::uint8_t> random(200000);
+  std::uint32_t seed = 7;
+  for (auto& c : random) c = static_cast<std::uint8_t>(next_random(seed, bits));
+  return random;
+}
+
+// Cuts a signal into pieces of `payload` elements; the last may be shorter.
+template <typename T>
+std::vector<std::vector<T>> split_into_payloads(const std::vector<T>& input, std::size_t payload) {
+  std::vector<std::vector<T>> pieces;
+  for (std::size_t start = 0; start < input.size(); start += payload) {
+    const std::size_t end = std::min(input.size(), start + payload);
+    pieces.emplace_back(input.begin() + static_cast<std::ptrdiff_t>(start),
+                        input.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+  return pieces;
 }
 
 // PCM signals, ordinary and driven into overload.
@@ -55,7 +80,7 @@
   }
   std::vector<std::int16_t> noise(16000);
   std::uint32_t seed = 99;
-  for (auto& s : noise) s = static_cast<std::int16_t>(next_random(seed));
+  for (auto& s : noise) s = static_cast<std::int16_t>(next_random(seed, 16));
   signals.emplace_back("full-scale noise", noise);
   // Speech ten times too loud, clipped at full scale.
   auto clipped = speech_like(16000);
@@ -72,10 +97,7 @@
   const std::uint8_t largest_positive = static_cast<std::uint8_t>((1u << (bits - 1)) - 1);
   const std::uint8_t largest_negative = static_cast<std::uint8_t>(1u << (bits - 1));
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> signals;
-  std::vector<std::uint8_t> random(200000);
-  std::uint32_t seed = 7;
-  for (auto& c : random) c = static_cast<std::uint8_t>(next_random(seed) & ((1u << bits) - 1));
-  signals.emplace_back("random codewords", random);
+  signals.emplace_back("random codewords", random_codewords(rate));
   std::vector<std::uint8_t> runs;
   for (int length : {1, 2, 3, 5, 9, 17, 40}) {
     for (int repeat = 0; repeat < 300; ++repeat) {
@@ -99,10 +121,10 @@
     const std::function<std::vector<R>(const std::vector<T>&)>& reference) {
   std::size_t differing = 0;
   std::string first;
-  for (std::size_t start = 0; start < input.size(); start += payload) {
-    const std::vector<T> piece(
-        input.begin() + static_cast<std::ptrdiff_t>(start),
-        input.begin() + static_cast<std::ptrdiff_t>(std::min(input.size(), start + payload)));
+  const auto pieces = split_into_payloads(input, payload);
+  for (std::size_t p = 0; p < pieces.size(); ++p) {
+    const std::vector<T>& piece = pieces[p];
+    const std::size_t start = p * payload;
     const auto a = ours(piece);
     const auto b = reference(piece);
     ASSERT_EQ(a.size(), b.size()) << what;
@@ -118,6 +140,27 @@
 }
 
 }  // namespace
+
+// Every payload starts from the reset state, so a repeated payload tests
+// nothing new: the random ones must differ from each other, and none may
+// repeat within itself at a power of two, the period of the low bits of the
+// generator behind them.
+TEST(G726Spandsp, RandomCodewordsDoNotRepeat) {
+  for (Rate rate : all_rates) {
+    const int bits = bits_per_codeword(rate);
+    const auto payloads = split_into_payloads(random_codewords(rate), payload_length(rate));
+    const std::set<std::vector<std::uint8_t>> distinct(payloads.begin(), payloads.end());
+    EXPECT_EQ(distinct.size(), payloads.size()) << bits << "-bit codewords";
+    for (std::size_t p = 0; p < payloads.size(); ++p) {
+      const auto& piece = payloads[p];
+      for (std::size_t shift = 1; shift < piece.size(); shift *= 2) {
+        EXPECT_FALSE(std::equal(piece.begin() + static_cast<std::ptrdiff_t>(shift), piece.end(),
+                                piece.begin()))
+            << bits << "-bit codewords, payload " << p << " repeats every " << shift;
+      }
+    }
+  }
+}
 
 TEST(G726Spandsp, DecoderGivesTheSameSamples) {
   for (Law law : both_laws) {
